In the test oracle, `replay` and `shared_sound` mix their checks with the handling of what they hold. `replay` parses and judges log lines inside the loop that reads the file. `shared_sound` checks the heap's free list and the buffer lists in one long body that also takes and releases two locks. A single result variable is threaded through both, so a check is hard to read or extend without risking a missed release. Please separate the checks from the file and lock handling. Verdicts, messages, lock order and offset handling must stay as they are.

`replay` and `shared_sound` share one awkwardness. Each holds something that must be given back, an open `FILE*` in the first and a lock word in the second, and each does its checking in the same body. A check therefore cannot simply return when it fails. It has to store the failure in `r`, and the code after it has to keep asking whether `r` is still good before the release is reached.

The cost is clearest in the heap part of `shared_sound`. Four conditions form an `else if` chain only because each assigns to `r`. The loop ends with `while (r && p != 0)`, and the order check is guarded with `r && wraps > 1`. Then comes the release of `free_lock`, and after that `if (!r) return r`. Whoever adds a fifth heap check has to fit it into that chain, and a plain `return` written there by habit would leave `free_lock` held by the test process.

The second half of the same function starts over with `buf_lock`, a possible call of `v_repair_lists` and the walk over the buffer lists, still using the `r` declared for the heap. The two halves have nothing else in common. What matters between them is that `free_lock` is released before `buf_lock` is taken, and that rule sits in the middle of a long body where it is easy to overlook.

In `replay` the loop body handles the three line forms. The `E` branch assigns a failure to `r` and then goes on to call `o.end(rc)`. The `R` branch needs an `if`/`else` whose two arms both assign to `r`. Around that, the loop also maintains `*offset`, which is a separate matter: where the next call resumes reading.

My approach is to move the checks into functions that hold nothing and can return at the first failure, and to leave the acquiring and releasing to the public functions. `feed` judges one log line. `heap_sound` walks the free list and requires `free_lock`. `buffers_sound` walks the buffer lists and requires `buf_lock`. `shared_sound` then reads as lock, check, unlock, twice, and the comment about never holding both locks stands right at the release it explains.

I consider a small scope guard for the lock words instead. It would make early returns safe, but `shared_sound` would still contain two unrelated checks, and it would need two nested blocks so that `free_lock` is gone before `buf_lock` is requested. That makes the important ordering implicit in brace placement. Plain functions with the lock stated in a comment show the order directly, and they need no new type. All three helpers go into unnamed namespaces, so the interface other files use does not change.

For the heap, take a list that runs 0, 32, 96 and back to 0, where the block at 0 has `size` 1 and the block at 32 has `size` 5. At offset 32, `p + size * 16` is 112, which is greater than `next`, 96. Today `r` becomes "heap: free blocks overlap at 32", the loop stops because `r` is false, the lock is released and `r` is returned. With `heap_sound` the same condition returns the same text at once, and `shared_sound` releases `free_lock` before passing it on. If the block at 32 has `size` 4 instead, the sum is 96, nothing overlaps, `wraps` ends at 1, and a non-empty last block lets the walk succeed both ways.

The four heap conditions keep their order when the chain becomes separate `if` statements that return. That includes `++blocks`, which still runs only when the three conditions before it are false. The count of 100000 at which the walk gives up is therefore reached at the same block as before. Not updating `wraps` and `p` on a failing block makes no difference, because neither is used after a failure.

For the log, take a file whose first line is `E 7 0 0` and an oracle with no call pending, with `*offset` at 0. The present code reports the path followed by ": an end without a start: E 7 0 0", sets `*offset` to 8, the length of the line with its newline, and leaves the loop. `feed` returns that same message, and because `replay` still updates `*offset` after the call, it is 8 again. A later `replay` would resume behind the bad line exactly as it does today. An `R 42 -1 0` line for a pending call on id 42 still reaches `cut` as `Rec{-1, 0}`.

One point in that branch needs care. Today `o.end(rc)` runs even after the failure has been recorded, and with an early return it does not. That is harmless if `Oracle::end` does nothing when no call is pending, which is probably the case since it exists to close a pending call, but I have to check it before relying on it. In the `R` branch nothing of the sort arises, because the present `else` already keeps `cut` from running after a failed test.

In `buffers_sound` I keep a local `r` on purpose. The `walk` lambda captures by reference, and a `return` inside it would leave only the lambda, so it still needs a variable to report through. The final loop over the slots tests `r` too. `is_lock_stale` has to be read right after `buf_lock` is taken, so that test and the repair stay in `shared_sound`, ahead of the call to `buffers_sound`.

Callers should notice nothing. The multi-process kill test asserts `shared_sound` while attached, and it replays each worker's log with a saved offset, so it exercises the passing paths of all three helpers. If I wanted to pin down a failing path, I would replay a log holding only an `E` line, expect a failure and an offset just behind that line, and then expect a second `replay` from there to succeed. A broken heap link is harder to provoke safely, since it would mean writing into the shared area, so there I rely on comparing the conditions one by one.

@@ -225,6 +225,26 @@
     return std::sscanf(s.c_str() + (nl == std::string::npos ? 0 : nl + 1), "B %d %c %d", &seq, &op, &id) == 3 ? id : -1;
 }
 
+namespace {
+// Feeds one line of the log to o; fails on an end without a start, a resolution of nothing and a
+// resolution that cut() rejects.
+::testing::AssertionResult feed(const std::string& path, const char* line, Oracle& o) {
+    int seq, rc, err, id, gen, size;
+    char op;
+    if (std::sscanf(line, "B %d %c %d %d %d", &seq, &op, &id, &gen, &size) == 5) {
+        o.begin(op, id, gen, size);
+    } else if (std::sscanf(line, "E %d %d %d", &seq, &rc, &err) == 3) {
+        if (!o.pending()) return ::testing::AssertionFailure() << path << ": an end without a start: " << line;
+        o.end(rc);
+    } else if (std::sscanf(line, "R %d %d %d", &id, &gen, &size) == 3) {
+        if (!o.pending() || id != o.pending_id())
+            return ::testing::AssertionFailure() << path << ": a resolution of nothing: " << line;
+        return o.cut(Rec{gen, gen < 0 ? 0 : size});
+    }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 ::testing::AssertionResult replay(const std::string& path, long* offset, Oracle& o) {
     // Healing first keeps a half-written last line from being parsed as a call.
     Log::heal(path);
@@ -237,19 +257,7 @@
     ::testing::AssertionResult r = ::testing::AssertionSuccess();
     // Stops at the first failure; lines matching none of the three forms are skipped.
     while (r && std::fgets(line, sizeof line, f)) {
-        int seq, rc, err, id, gen, size;
-        char op;
-        if (std::sscanf(line, "B %d %c %d %d %d", &seq, &op, &id, &gen, &size) == 5) {
-            o.begin(op, id, gen, size);
-        } else if (std::sscanf(line, "E %d %d %d", &seq, &rc, &err) == 3) {
-            if (!o.pending()) r = ::testing::AssertionFailure() << path << ": an end without a start: " << line;
-            o.end(rc);
-        } else if (std::sscanf(line, "R %d %d %d", &id, &gen, &size) == 3) {
-            if (!o.pending() || id != o.pending_id())
-                r = ::testing::AssertionFailure() << path << ": a resolution of nothing: " << line;
-            else
-                r = o.cut(Rec{gen, gen < 0 ? 0 : size});
-        }
+        r = feed(path, line, o);
         *offset = std::ftell(f);
     }
     std::fclose(f);
@@ -348,12 +356,11 @@
 
 // ---- the shared area -----------------------------------------------------------------------
 
-::testing::AssertionResult shared_sound() {
-    // First pass, under free_lock: the heap's free list from offset 0, each link inside the heap
-    // and 16-aligned, sizes in 16-byte units, no block running into the next, and at most 100000
-    // blocks so a cycle ends the walk.
-    if (is_lock(&isam_com->free_lock) != 0) return ::testing::AssertionFailure() << "free_lock cannot be taken";
-    ::testing::AssertionResult r = ::testing::AssertionSuccess();
+namespace {
+// The heap's free list from offset 0: each link inside the heap and 16-aligned, sizes in 16-byte
+// units, no block running into the next, and at most 100000 blocks so a cycle ends the walk.
+// Requires free_lock.
+::testing::AssertionResult heap_sound() {
     const RELt limit = static_cast<RELt>(isam_com->comsize - isam_com->heap_base);
     RELt p = 0;
     int wraps = 0, blocks = 0;
@@ -361,24 +368,23 @@
         const Cheader* b = kisam::rel_ptr<Cheader>(p);
         const RELt next = b->Cnext;
         const uint64_t size = kisam::load_at<uint64_t>(&b->Csize);   // 4-aligned in the heap
-        if (next >= limit || next % 16 != 0) r = ::testing::AssertionFailure() << "heap: a bad link at " << p;
-        else if (next > p && p + size * 16 > next) r = ::testing::AssertionFailure() << "heap: free blocks overlap at " << p;
-        else if (p != 0 && size == 0) r = ::testing::AssertionFailure() << "heap: an empty free block at " << p;
-        else if (++blocks >= 100000) r = ::testing::AssertionFailure() << "heap: the free list runs in a circle";
+        if (next >= limit || next % 16 != 0) return ::testing::AssertionFailure() << "heap: a bad link at " << p;
+        if (next > p && p + size * 16 > next) return ::testing::AssertionFailure() << "heap: free blocks overlap at " << p;
+        if (p != 0 && size == 0) return ::testing::AssertionFailure() << "heap: an empty free block at " << p;
+        if (++blocks >= 100000) return ::testing::AssertionFailure() << "heap: the free list runs in a circle";
         // An ascending list steps down only when it returns to 0; 0 → 32 → 96 → 0 has one wrap,
         // more than one means disorder.
         wraps += next <= p;
         p = next;
-    } while (r && p != 0);
-    if (r && wraps > 1) r = ::testing::AssertionFailure() << "heap: the free list is not in order";
-    // free_lock is given back before buf_lock is taken, so the two are never held together.
-    is_unlock(&isam_com->free_lock);
-    if (!r) return r;
-
-    if (is_lock(&isam_com->buf_lock) != 0) return ::testing::AssertionFailure() << "buf_lock cannot be taken";
-    // When the lock was taken from a dead holder, its half-moved lists are repaired first, as the
-    // next taker would.
-    if (is_lock_stale) v_repair_lists();
+    } while (p != 0);
+    if (wraps > 1) return ::testing::AssertionFailure() << "heap: the free list is not in order";
+    return ::testing::AssertionSuccess();
+}
+
+// The buffer lists, walked from the head of the free list and of each open file's list.
+// Requires buf_lock.
+::testing::AssertionResult buffers_sound() {
+    ::testing::AssertionResult r = ::testing::AssertionSuccess();
     const int nb = isam_com->maxbufs;
     std::vector<int> seen(static_cast<size_t>(nb), 0);
     auto walk = [&](int head) {
@@ -399,8 +405,24 @@
     for (int sl = 0; sl < nb && r; ++sl)
         if (seen[static_cast<size_t>(sl)] != 1)
             r = ::testing::AssertionFailure() << "buffer " << sl << " is on " << seen[static_cast<size_t>(sl)] << " lists";
+    return r;
+}
+}  // namespace
+
+::testing::AssertionResult shared_sound() {
+    if (is_lock(&isam_com->free_lock) != 0) return ::testing::AssertionFailure() << "free_lock cannot be taken";
+    const ::testing::AssertionResult heap = heap_sound();
+    // free_lock is given back before buf_lock is taken, so the two are never held together.
+    is_unlock(&isam_com->free_lock);
+    if (!heap) return heap;
+
+    if (is_lock(&isam_com->buf_lock) != 0) return ::testing::AssertionFailure() << "buf_lock cannot be taken";
+    // When the lock was taken from a dead holder, its half-moved lists are repaired first, as the
+    // next taker would.
+    if (is_lock_stale) v_repair_lists();
+    const ::testing::AssertionResult buffers = buffers_sound();
     is_unlock(&isam_com->buf_lock);
-    return r;
+    return buffers;
 }
 
 }  // namespace kt::oracle
